Two tests in the voxla suite, the late-registration one and the time-out/supersede one, keep their working state in globals and function statics. That state survives the test: a second run in the same process starts with old counts, times and "done" flags, and one test judges results through a numbered array far from the calls that produced them. An early assertion failure can also leave the log hook installed. Each of these two tests should start from fresh state and clean up after itself however it ends, with the same checks as today.

The two tests share one awkwardness. The late-registration test has `waiting_since`, `served_at`, `refused_at`, `register_late` and `late_served` at namespace scope, and the time-out test has `state_handler`, `live`, `completions`, `done_action` and `done_state` as function statics. In both cases the reason is the same: C callbacks without captures need somewhere to write. The price is that the state belongs to the process and not to the test that uses it.

On a single pass in order this works, because zero-initialised statics happen to be the right starting values. Nothing sets them back, though. If the suite is repeated in one process, for instance with gtest's repeat option, the second pass starts with whatever the first one left.

For the late test, take the second pass concretely. `late_served.actions` already holds one "kip.tunelox.Shuffle" from the first pass, so after the first assistant run its size is 2 and `ASSERT_EQ(1u, late_served.actions.size())` fails. `refused_at` also still holds the first pass's time, so `EXPECT_EQ(0, refused_at)` could not hold either. With an object local to the test, the size is 1 and `refused_at` is 0 at those points on every pass.

The time-out test goes wrong in a less obvious way. On a second pass `done_action` and `done_state` are both true before the timer is added, so its first tick skips both blocks and returns `ECORE_CALLBACK_CANCEL`. No completion is made at all, yet `ASSERT_TRUE(done_action && done_state)` passes and `completions` still holds the codes of the first pass. Those five comparisons would succeed on stale data, and only later checks could expose the problem. `live` is also initialised just once, so it keeps the address of a `Served` that no longer exists.

There is a second weakness in the late test. Its comment says that the hook is removed before the assertions that can end the test early, but `ASSERT_EQ(1u, late_served.actions.size())` stands well above that removal. If it fails, `late_hook` stays installed and keeps writing to the globals while later tests run. That is harmless to memory today only because the globals live as long as the process.

The callbacks already offer the way out: the log hook, the Ecore timers and both voxla callbacks have a `void *` parameter, and the registration calls take the matching pointer. Action requests already get their `Served` that way through `on_action`. I therefore give each test one local object and pass its address wherever nullptr is passed now. `tnhost_dlog_set_hook` takes a second argument that must be the pointer its hook receives last; I infer this from the signature of `late_hook` and its present call, and it is worth a look at the declaration.

The other option is to reset the globals at the start of each test. That is smaller, but it keeps two lists of the same variables in step by hand, and a forgotten line brings the problem back unnoticed. It would also have to free the duplicated bundles in `late_served`, which the destructor of `Served` already does when the object has a scope.

Making the late state local creates a lifetime question that the globals did not have. The hook and the 50 ms timer now hold the address of a stack object, so neither may outlive it. I put both clean-ups in the destructor of `LateRun`: it clears the hook and deletes the registration timer if that is still pending. This covers an early return from the `ASSERT_EQ` as well as the normal end, so the explicit removal in the middle of the test and its comment have no purpose any more.

The pending timer needs a little care. Ecore deletes a timer whose callback returns `ECORE_CALLBACK_CANCEL`, so `register_late_cb` has to set `timer` to nullptr before it returns, or the destructor would delete it a second time. The timer can be pending at the end only when the assistant gives up within 50 ms of the wait, but then a callback with a dead address would run in some later test's main loop.

The registered action callback also holds the address of `LateRun`. In the test, `host` is declared first and therefore destroyed last, so for a moment the library still knows a callback whose data is gone. No main loop runs between the two destructors, and `voxla_deinitialize` is documented to forget every callback. The same order already applies to the local `served` in the time-out test, so I add no new kind of risk.

In the time-out test I go one step further and drop `completions`. The timer callback already contains one `EXPECT_EQ`, for the repeated app-state completion, so there is no reason to carry the other five codes out through numbered slots. Each expectation moves next to its call: `VOXLA_ERROR_OPERATION_FAILED` for the name of the superseded handler, and `VOXLA_ERROR_NONE` for the three action completions and for the first app-state completion. A failure then points at the call itself, and the reader need not map index 3 to "second completion of the live handler".

Moving expectations into a callback is safe only if the test also proves that the callback got that far. `ASSERT_TRUE` on both flags already does this, and it stays. With fresh flags it now means what it says, because they can be true only if this run's timer made the calls. The log checks stay after the assistant has finished, and so do the checks that the handlers are 3 and 4.

The deletion rule for the polling timer stays as it is: it is deleted by hand only when the two flags are not both set, because otherwise Ecore has already removed it. That happens before the `ASSERT_TRUE`, so a failing run does not leave a timer with the address of a dead local either. I put the pair of flags behind a small `done()`, since the condition is otherwise written three times.

No new test is needed, as the behaviour under test is the same. What should be pinned down is that both tests pass alone, in the usual order and when repeated in one process. In a repeated pass the late test must again see exactly one served "kip.tunelox.Shuffle", with `served_at - waiting_since` at least 50. The time-out test must again make its own completions and not rely on the codes of the pass before.

@@ -324,43 +324,61 @@
 
 namespace {
 
-// Times in milliseconds, written by the log hook and the late callback and compared by the test; 0
-// means that it has not happened.
-long long waiting_since, served_at, refused_at;
-bool register_late;
-Served late_served;
+// What one run of the late-registration test shares with the log hook, the timer and the late
+// callback, which get its address as user data.
+struct LateRun {
+	// Times in milliseconds; 0 means that it has not happened.
+	long long waiting_since = 0, served_at = 0, refused_at = 0;
+	bool register_late = false;
+	// The registration still to come; NULL when there is none.
+	Ecore_Timer *timer = nullptr;
+	Served served;
+	// The hook and the timer hold this address, so neither may outlive it, also when an assertion
+	// ends the test early.
+	~LateRun()
+	{
+		tnhost_dlog_set_hook(nullptr, nullptr);
+		if (timer)
+			ecore_timer_del(timer);
+	}
+};
 
 // Takes the time before anything else, so the work done in on_action does not count towards the
 // wait.
-void on_late_action(voxla_handler_h h, bundle *r, void *d)
-{
-	served_at = now_ms();
-	on_action(h, r, d);
+void on_late_action(voxla_handler_h h, bundle *r, void *data)
+{
+	LateRun *late = static_cast<LateRun *>(data);
+	late->served_at = now_ms();
+	on_action(h, r, &late->served);
 }
 
 // Runs from the main loop while the request waits, as an app that registers its callback late
 // would do.
-Eina_Bool register_late_cb(void *)
-{
-	voxla_set_action_execution_cb("kip.tunelox.Shuffle", on_late_action, &late_served);
+Eina_Bool register_late_cb(void *data)
+{
+	LateRun *late = static_cast<LateRun *>(data);
+	voxla_set_action_execution_cb("kip.tunelox.Shuffle", on_late_action, late);
+	// Ecore deletes the timer on ECORE_CALLBACK_CANCEL.
+	late->timer = nullptr;
 	return ECORE_CALLBACK_CANCEL;
 }
 
 /* Sees the library's log lines as they are written (on this thread). */
-void late_hook(int, const char *, const char *msg, void *)
-{
+void late_hook(int, const char *, const char *msg, void *data)
+{
+	LateRun *late = static_cast<LateRun *>(data);
 	if (strstr(msg, "waiting for sometime to see if reg can happen")) {
-		waiting_since = now_ms();
-		if (register_late) {
+		late->waiting_since = now_ms();
+		if (late->register_late) {
 			// Cleared so that a single wait triggers the registration; the second part of the test
 			// must remain without one.
-			register_late = false;
+			late->register_late = false;
 			// 50 ms falls between the ticks at 40 and 60 ms, so the third tick is the first that
 			// can find the callback.
-			ecore_timer_add(0.05, register_late_cb, nullptr);
+			late->timer = ecore_timer_add(0.05, register_late_cb, late);
 		}
 	} else if (strstr(msg, "There is no matching action execution callback.")) {
-		refused_at = now_ms();
+		late->refused_at = now_ms();
 	}
 }
 
@@ -372,39 +390,37 @@
 {
 	Host host;
 	ASSERT_EQ(VOXLA_ERROR_NONE, voxla_initialize());
-	late_served.complete_with = "{}";
-	tnhost_dlog_set_hook(late_hook, nullptr);
+	LateRun late;
+	late.served.complete_with = "{}";
+	tnhost_dlog_set_hook(late_hook, &late);
 
 	/* Registered 50 ms after the request arrived: served (on the third
 	 * 20-ms tick), without the request's array value. */
-	register_late = true;
+	late.register_late = true;
 	EXPECT_EQ(0, assistant({"setcb 1 1 0",
 				"send actionId=kip.tunelox.Shuffle requestId=9 shuffleMode=1 array:tags=a|b",
 				"expect 1"}));
-	ASSERT_EQ(1u, late_served.actions.size());
-	EXPECT_EQ("kip.tunelox.Shuffle", late_served.actions[0]);
+	ASSERT_EQ(1u, late.served.actions.size());
+	EXPECT_EQ("kip.tunelox.Shuffle", late.served.actions[0]);
 	// Just the lower bound is checked, since a busy machine can delay a timer but not bring it
 	// forward.
-	EXPECT_GE(served_at - waiting_since, 50);
+	EXPECT_GE(late.served_at - late.waiting_since, 50);
 	char *mode = nullptr;
-	bundle_get_str(late_served.requests[0], "shuffleMode", &mode);
+	bundle_get_str(late.served.requests[0], "shuffleMode", &mode);
 	EXPECT_STREQ("1", mode);
 	// The array did not survive the copy made for the wait: bundle_get_type answers -1 for a key
 	// that is not there.
-	EXPECT_EQ(-1, bundle_get_type(late_served.requests[0], "tags"));
+	EXPECT_EQ(-1, bundle_get_type(late.served.requests[0], "tags"));
 	EXPECT_TRUE(host.root.log_has("key value is array type"));
 	EXPECT_TRUE(host.root.log_has("status_code=ACTION_EXECUTION_SUCCESS result={} requestId=hex:0900000000000000"));
 	// Still 0, so the first request did not run into the refusal.
-	EXPECT_EQ(0, refused_at);
+	EXPECT_EQ(0, late.refused_at);
 
 	/* Never registered: one failure response, after five empty ticks. */
 	EXPECT_EQ(0, assistant({"setcb 1 1 0", "send actionId=kip.tunelox.GetCurrentlyPlaying requestId=1", "expect 1",
 				"wait 300"}));
-	// Removed before the assertions that can end the test early, so the hook does not stay active
-	// in later tests.
-	tnhost_dlog_set_hook(nullptr, nullptr);
 	// The refusal comes on the sixth 20 ms tick, at about 120 ms; 100 leaves some room below that.
-	EXPECT_GE(refused_at - waiting_since, 100);
+	EXPECT_GE(late.refused_at - late.waiting_since, 100);
 	auto responses = lines_with(host.root, "assistant response");
 	ASSERT_EQ(2u, responses.size());
 	// A failure has another key order than a success: the empty result first, then status_code and
@@ -414,7 +430,7 @@
 						       "requestId=hex:0100000000000000"))
 		<< responses[1];
 	// Unchanged since the first part: a callback for another action is not used as a fallback.
-	EXPECT_EQ(1u, late_served.actions.size());
+	EXPECT_EQ(1u, late.served.actions.size());
 }
 
 // Follows handlers past the end of their request: after a time-out, after a newer request, and
@@ -425,10 +441,17 @@
 	ASSERT_EQ(VOXLA_ERROR_NONE, voxla_initialize());
 	Served served;
 	voxla_set_action_execution_cb("kip.tunelox.Play", on_action, &served);
-	// Static so that the lambda can set it without a capture, which it needs to convert to a plain
-	// callback pointer.
-	static voxla_handler_h state_handler;
-	voxla_set_app_state_request_cb([](voxla_handler_h h, void *) { state_handler = h; }, nullptr);
+	// Shared with the app-state callback and the timer below. Both get its address as user data, so
+	// the lambdas need no capture and still convert to plain callback pointers.
+	struct Completer {
+		const Served *served = nullptr;
+		voxla_handler_h state_handler = nullptr;
+		bool done_action = false, done_state = false;
+		bool done() const { return done_action && done_state; }
+	} completer;
+	completer.served = &served;
+	voxla_set_app_state_request_cb(
+		[](voxla_handler_h h, void *data) { static_cast<Completer *>(data)->state_handler = h; }, &completer);
 
 	/* This build's completion time-out is half a second. */
 	EXPECT_EQ(0, assistant({"setcb 1 1 0", "send actionId=kip.tunelox.Play requestId=1", "expect 1"}));
@@ -443,51 +466,46 @@
 	 * never gets an answer. The second is answered once (a NULL result is
 	 * sent as "null"); an app-state request too, and its second
 	 * completion is refused. */
-	static Served *live = &served;
-	static int completions[5];
-	static bool done_action, done_state;
 	// The assistant call below blocks in the main loop, so the completions are made from this
 	// timer, which polls until the handlers have arrived.
-	Ecore_Timer *t = ecore_timer_add(0.01, [](void *) {
+	Ecore_Timer *t = ecore_timer_add(0.01, [](void *data) {
+		Completer *c = static_cast<Completer *>(data);
+		const std::vector<voxla_handler_h> &handlers = c->served->handlers;
 		// Three calls in total: index 0 is the timed-out request from above, 1 the superseded one
 		// and 2 the one still open.
-		if (!done_action && live->handlers.size() == 3) {
+		if (!c->done_action && handlers.size() == 3) {
 			char *name = (char *)"x";
-			completions[0] = voxla_get_action_name(live->handlers[1], &name);
-			completions[1] = voxla_complete_action_execution(live->handlers[1], "{\"a\":1}");
-			completions[2] = voxla_complete_action_execution(live->handlers[2], nullptr);
+			EXPECT_EQ(VOXLA_ERROR_OPERATION_FAILED, voxla_get_action_name(handlers[1], &name));
+			EXPECT_EQ(VOXLA_ERROR_NONE, voxla_complete_action_execution(handlers[1], "{\"a\":1}"));
+			EXPECT_EQ(VOXLA_ERROR_NONE, voxla_complete_action_execution(handlers[2], nullptr));
 			// The first completion erased the entry, so this returns VOXLA_ERROR_NONE and sends
 			// nothing.
-			completions[3] = voxla_complete_action_execution(live->handlers[2], "{}");
-			done_action = true;
+			EXPECT_EQ(VOXLA_ERROR_NONE, voxla_complete_action_execution(handlers[2], "{}"));
+			c->done_action = true;
 		}
-		if (!done_state && state_handler) {
-			completions[4] = voxla_complete_app_state_request(state_handler, "{\"playing\":true}");
+		if (!c->done_state && c->state_handler) {
+			EXPECT_EQ(VOXLA_ERROR_NONE,
+				  voxla_complete_app_state_request(c->state_handler, "{\"playing\":true}"));
 			// The app-state side keeps its entry but has no timer left, so here the repeat is an
 			// error.
-			EXPECT_EQ(VOXLA_ERROR_INVALID_STATE, voxla_complete_app_state_request(state_handler, "{}"));
-			done_state = true;
+			EXPECT_EQ(VOXLA_ERROR_INVALID_STATE, voxla_complete_app_state_request(c->state_handler, "{}"));
+			c->done_state = true;
 		}
-		return done_action && done_state ? ECORE_CALLBACK_CANCEL : ECORE_CALLBACK_RENEW;
-	}, nullptr);
+		return c->done() ? ECORE_CALLBACK_CANCEL : ECORE_CALLBACK_RENEW;
+	}, &completer);
 	EXPECT_EQ(0, assistant({"setcb 1 1 0", "send actionId=kip.tunelox.Play requestId=2", "wait 100",
 				"send actionId=kip.tunelox.Play requestId=3", "expect 1",
 				"send actionId=getAppContext requestId=5", "expect 2"}));
 	// A timer whose callback returned ECORE_CALLBACK_CANCEL is already deleted; it may be deleted
 	// here only if it is still running.
-	if (!(done_action && done_state))
+	if (!completer.done())
 		ecore_timer_del(t);
-	ASSERT_TRUE(done_action && done_state);
+	ASSERT_TRUE(completer.done());
 	// Ids go on counting through the test: 2 for the timed-out action, then 3 and 4.
 	EXPECT_EQ(3, *served.handlers[1]);
 	EXPECT_EQ(4, *served.handlers[2]);
-	EXPECT_EQ(VOXLA_ERROR_OPERATION_FAILED, completions[0]);
-	EXPECT_EQ(VOXLA_ERROR_NONE, completions[1]);
 	EXPECT_TRUE(host.root.log_has("Couldn't find requestId corresponding to actionHandler 3"));
-	EXPECT_EQ(VOXLA_ERROR_NONE, completions[2]);
-	EXPECT_EQ(VOXLA_ERROR_NONE, completions[3]);
 	EXPECT_TRUE(host.root.log_has("Couldn't find requestId corresponding to actionHandler 4"));
-	EXPECT_EQ(VOXLA_ERROR_NONE, completions[4]);
 	EXPECT_TRUE(host.root.log_has("App State result recieved after timeout, discarding"));
 	EXPECT_TRUE(host.root.log_has("status_code=ACTION_EXECUTION_SUCCESS result=null requestId=hex:0300000000000000"));
 	EXPECT_TRUE(host.root.log_has(
